When the stand-in sends a line that the test link cannot use, tests get no sensible answer. A line that is not a JSON object, or whose "record" is not a string, is stored as it came, and looking up records by kind then throws at that line. A malformed reply id goes unremarked, and a last line cut off by the end of the connection vanishes.

Such lines should appear among the records as kind "bad_line", with the line number, byte length, reason and a readable excerpt. Lookups of other kinds should carry on past them. Good records and replies must arrive as they do today.

The reader loop in StandinLink::read() parses each line with Json::parse(text, nullptr, false). With exceptions turned off, a line that is not JSON yields a discarded value instead of an error. The loop then asks only whether the value has an integer "reply", and everything else goes into records_. Nothing checks that what is stored there can be used as a record.

The damage shows later, in next(). It compares records_[i].value("record", "") with the wanted kind, and value() throws a type_error when the value is not an object. A discarded value, an array and a bare number all have that effect. An object such as {"record":7} throws as well, because value() tries to convert the number to a string.

The cursor makes this worse. It moves only when a match is found, so a search that throws at a bad entry starts from the same position on the next call and throws again. One bad line therefore blocks next() for every kind unless a match comes before it, and the test sees a JSON library exception that says nothing about the line that caused it.

Take the line {"record":navigate} followed by {"record":"navigate"}. Today the first is stored as a discarded value at index 0, and next("navigate") throws there without reaching index 1. With the new lines, index 0 holds an object with "record" set to "bad_line", "line" 1, "bytes" 19, the parser's message as "reason" and the line itself as "text". next("navigate") passes over it and returns the second record, and next("bad_line") returns the first.

The other gap is at the end of the connection. The comment on pending says that an unfinished last line is dropped. If one complete line arrives and then {"record":"mess before the peer goes away, those 15 bytes disappear, although they are a good hint of what the stand-in was doing when it ended. They now become a bad_line record with "line" 2, "bytes" 15 and the reason that the connection ended inside the line.

I report bad lines as ordinary records because the class already has everything needed to wait for them, filter them and list them. A separate list or accessor would need a new declaration in the class, and tests would have to learn a second way of asking. Some tests also print every record when they fail, so a bad line turns up in that output without further work. The kind name must not clash with one that the stand-in uses; "bad_line" is probably free, but that still has to be checked against the stand-in's own records.

Skipping bad entries inside next() would be the smaller change, but it would hide the fault: the test would wait out its limit and get nullopt with no explanation. Checking once, where a line enters the link, also means that the lookups need no guards of their own. After parse_line(), each stored record is an object, and its "record", if it has one, is a string, so value() has nothing left to throw on. I state that in the comment above next(), since the code there relies on it.

To give a useful reason I need the parser's message, and the form without exceptions discards it. So parse_line() lets the parser throw and catches the exception. It has to catch Json::exception and not just parse_error, because a number too large for a double is reported as out_of_range. The reader runs on its own thread, where an exception that escapes ends the whole test program, so the wider catch matters.

The order of the checks in fault_of() keeps good traffic as it is. An object with an integer "reply" is accepted first, whatever else it holds, because today such a line goes to replies_ without a look at "record". Next, an object with a string "record" is accepted, even if it also has a "reply" field of some other type. An object with neither key is still stored unchanged, because it harms no lookup and I have no ground to call it wrong.

The remaining case is an object without "record" whose "reply" is not an integer, such as {"reply":"7"}. It does not throw today, but it sits among the records without a kind while the command it was meant for gets no answer. I report it as a bad line too. The link still does not guess which command was meant, so that command waits as before, but the cause can now be found.

The excerpt needs care because of dump(). The library throws when it serialises a string that is not valid UTF-8, and a line may be bad for exactly that reason. Copying the raw bytes into "text" would move the exception into the failure output of the tests. printable() therefore writes each byte outside printable ASCII as \xNN, so the byte 0xFF becomes the four characters \xFF. A backslash already in the line is left alone, which is slightly ambiguous but much easier to read. The parser's message can quote the offending bytes, so it goes through the same function.

Length matters as well, since a line can carry an entire encoded response body. Up to 200 bytes are shown in full. For a longer line I keep the first 140 bytes, which usually say what the line was going to be, and the last 60, which show how it ends, while "bytes" holds the full length. Cutting by bytes is safe even in the middle of a multi-byte character, because those bytes are escaped one by one.

I do not try to parse the unfinished tail, even when it looks complete. The text 12 could be the start of 123, and a line counts as sent only once its newline has arrived. The tail's record is stored under the same lock that sets closed_, before the flag is set, so a caller for whom wait_closed() returns true also finds this last record. The comment there says so now. If the link itself is being destroyed, a tail may be recorded with the same reason, but by then there should be no caller left to read it.

Tests should feed the link a few raw lines over a plain socket. They should pin that a good record after a bad line is still returned, that a non-object, a numeric "record" and a textual "reply" each give a bad_line, and that {"reply":3,"record":5} still counts as a reply. A line containing the byte 0xFF should give a record whose dump() succeeds, and lines of 200 and 201 bytes should pin the point where the excerpt starts to cut. Finally, closing the socket in the middle of a line should leave one bad_line with the right number, while closing it right after a newline should add none.

@@ -3,10 +3,98 @@
 #include <ws2tcpip.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/base64/base64.hpp"
 
 namespace dovra::testing {
+
+namespace {
+
+// The kind of the records that the link makes itself, one for each line it cannot use. Tests find
+// them as any other kind, with next("bad_line") or records("bad_line").
+constexpr const char* kBadLine = "bad_line";
+
+// How much of a long text an excerpt keeps from its start and from its end. A line can carry a
+// whole response body, far too much for a failure message.
+constexpr std::size_t kHeadBytes = 140;
+constexpr std::size_t kTailBytes = 60;
+
+// `text` in printable ASCII, with every other byte as \xNN. dump() throws on a string that is not
+// UTF-8, and a line may be bad for just that reason.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// `text` made printable, without its middle when it is long.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kHeadBytes + kTailBytes) return printable(text);
+  return printable(text.substr(0, kHeadBytes)) + " ... " +
+         printable(text.substr(text.size() - kTailBytes));
+}
+
+// The record that stands for a line the link cannot use. `number` counts the lines of the
+// connection from 1.
+Json bad_line(std::string_view text, std::int64_t number, std::string_view reason) {
+  Json record;
+  record["record"] = kBadLine;
+  record["line"] = number;
+  record["bytes"] = text.size();
+  record["reason"] = excerpt(reason);
+  record["text"] = excerpt(text);
+  return record;
+}
+
+bool is_reply(const Json& line) {
+  const auto id = line.find("reply");
+  return id != line.end() && id->is_number_integer();
+}
+
+// Why `line` can be used neither as a reply nor as a record; empty when it can. An object with
+// neither key passes, as a record without a kind.
+std::string fault_of(const Json& line) {
+  if (!line.is_object()) {
+    return std::string("the line is of type ") + line.type_name() + ", not an object";
+  }
+  if (is_reply(line)) return "";
+  if (const auto kind = line.find("record"); kind != line.end()) {
+    if (kind->is_string()) return "";
+    return std::string("\"record\" is of type ") + kind->type_name() + ", not a string";
+  }
+  if (const auto id = line.find("reply"); id != line.end()) {
+    return std::string("\"reply\" is of type ") + id->type_name() + ", not an integer";
+  }
+  return "";
+}
+
+// The value of one line, or a bad line's record in its place.
+Json parse_line(const std::string& text, std::int64_t number) {
+  Json line;
+  try {
+    line = Json::parse(text);
+  } catch (const Json::exception& error) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range. Nothing
+    // may escape here, since this runs on the reader's thread.
+    return bad_line(text, number, error.what());
+  }
+  const std::string fault = fault_of(line);
+  if (!fault.empty()) return bad_line(text, number, fault);
+  return line;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<StandinLink>, std::string> StandinLink::listen() {
   WSADATA data;
@@ -72,8 +160,9 @@
     peer_ = peer;
   }
   // A recv may end inside a line: of {"a":1}\n{"b" the first value is parsed and {"b" waits here
-  // for its rest. An unfinished last line is dropped.
+  // for its rest. A last line that stays unfinished is stored as a bad line.
   std::string pending;
+  std::int64_t number = 0;  // of the last finished line, counted from 1
   char buffer[65536];
   while (readable(peer)) {
     const int n = recv(peer, buffer, sizeof buffer, 0);
@@ -81,10 +170,10 @@
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
-      Json line = Json::parse(pending.substr(0, end), nullptr, false);
+      Json line = parse_line(pending.substr(0, end), ++number);
       pending.erase(0, end + 1);
       std::lock_guard guard(lock_);
-      if (line.contains("reply") && line["reply"].is_number_integer()) {
+      if (is_reply(line)) {
         const auto id = line["reply"].get<std::int64_t>();
         replies_[id] = std::move(line);
       } else {
@@ -94,6 +183,10 @@
     SetEvent(arrived_);
   }
   std::lock_guard guard(lock_);
+  // Not parsed, even if it looks complete: 12 may be the start of 123.
+  if (!pending.empty()) {
+    records_.push_back(bad_line(pending, number + 1, "the connection ended inside this line"));
+  }
   closed_ = true;
   SetEvent(arrived_);
 }
@@ -166,6 +259,8 @@
 // are of this kind and `also` takes only 2, the cursor becomes 3 and later calls pass over 0 too.
 // Without a match it stays, so the same records are looked at again. `also` runs with the lock
 // held.
+// value() cannot throw on a stored record: parse_line lets through only objects whose "record", if
+// there is one, is a string. A bad line is thus passed over here like a record of another kind.
 std::optional<Json> StandinLink::next(const std::string& kind, std::chrono::milliseconds limit,
                                       const std::function<bool(const Json&)>& also) {
   std::optional<Json> found;
@@ -200,7 +295,8 @@
   return chosen;
 }
 
-// The reader sets the flag after storing its last line, so on true the records are complete.
+// The reader sets the flag after storing its last line, so on true the records are complete,
+// including the bad line that stands for an unfinished end.
 bool StandinLink::wait_closed(std::chrono::milliseconds limit) {
   return pump_until(
       [&] {
